get_durationString answers "00:00:00" for the track the player has open, even though get_duration reports that track's length. A plug-in that shows the text therefore displays a zero length next to a track that is plainly longer.

For the current track, the string should give the real length as hours, minutes and seconds, two digits each, with fractions of a second dropped. It should come from the same length that get_duration reports. A placeholder track, a missing host or a length of zero or less should still give "00:00:00". The values that get_duration returns must not change.

get_durationString is a one-line getter that always passes kNoTime to PutText, so every object answers "00:00:00", whether or not it is flagged current. get_duration behaves differently: when m_isCurrent is set and Host() gives a host, it returns host->Playback().TrackLength(), and otherwise 0. The two getters describe the same property and disagree for any open track with a nonzero length. The cause is simply that the text getter never asks the host.

TrackLength is an int in milliseconds, since its setter in CPlayback takes lengthMs. For a track of 245999 ms, get_duration gives 245999 today while get_durationString gives "00:00:00". With the change, get_duration still gives 245999 and the string becomes "00:04:05": 245 whole seconds are 4 minutes and 5 seconds, and the remaining 999 ms are dropped. A track of 3723000 ms gives "01:02:03" instead of "00:00:00".

I want both getters to take the length from one place, so the condition on m_isCurrent and the host moves into a small file-local function, LengthMs, which returns the milliseconds or 0. I could repeat the condition inside get_durationString, but then the rule for when a length is live would stand twice, and the next adjustment could make the number and the text disagree again. Calling get_duration from get_durationString is the other option. It would send an integer through a double and an out parameter only to turn it back into an integer for the division, which is more awkward than sharing the source.

The second file-local function, TimeText, turns milliseconds into text. I keep the shape of the existing placeholder, three fields of two digits, rather than dropping the hours for short tracks. A caller that already parses "00:00:00" or reserves room for it then gets the same layout. The fields are padded with %02d through CString::Format, so a length of a hundred hours or more widens the first field instead of losing digits. Minutes are taken modulo 60 after the division by 60, so they never run past 59.

For zero or less, TimeText returns kNoTime directly. That covers the placeholder and the missing host, because LengthMs answers 0 for both, and it covers a current track whose length is not known. It also keeps a negative length, should the playback ever hold one, from producing fields with minus signs. A length from 1 to 999 ms passes that check and still formats as "00:00:00", because I cut to whole seconds rather than round. Cutting means the text never claims more time than the track has.

Some things stay as they are on purpose. get_duration keeps returning the millisecond figure as a double, because changing its unit would alter what callers receive today, and the string is the only thing that is wrong here. For a stream, whatever TrackLength holds goes into the text as it already goes into the number. Whether that figure is always reset when a stream starts still has to be checked in the playback, but the two getters should not differ over it.

The class comment says that URL, title and length are read from the host on each call, and that two calls can describe different tracks. That now applies to the text of the length too, so the comment should say so. It should also say that the number and the text can disagree if the track changes between the two calls. I do not try to prevent that: each getter is a separate call, and nothing is cached. TrackLength reads an atomic, so asking for it from the string getter needs no lock.

A test should pin down the string for a current object with a host at 245999 ms and at 3723000 ms, which covers the cut to seconds and the hours field. It should also check 0 ms, an object that is not current, and the case without a host, where "00:00:00" must remain. Finally, it should confirm that get_duration returns the same numbers as before in each of these cases, since its body changes even though its results do not.

@@ -6,15 +6,34 @@
 
 using namespace wmp;
 
-// Answers questions about one track, either live or with fixed values. URL, title and length are
-// read from the host on each call when m_isCurrent is set and a host exists; without either, those
-// getters fall back to placeholders. Nothing is cached, so two calls can describe different
-// tracks. The object defined here has no owner, so its AddRef and Release just return 1.
+// Answers questions about one track, either live or with fixed values. URL, title and length, the
+// length both as a number and as text, are read from the host on each call when m_isCurrent is set
+// and a host exists; without either, those getters fall back to placeholders. Nothing is cached, so
+// two calls can describe different tracks: the number and the text of the length may disagree when
+// the track changes between them. The object defined here has no owner, so its AddRef and Release
+// just return 1.
 CWmpMedia g_currentMedia(nullptr, TRUE);
 
 namespace {
 const WCHAR kNoTime[] = u"00:00:00";
 const WCHAR kNoInfo[] = u"Dummy";
+
+// The length in milliseconds behind both the number and the text; 0 for a placeholder or without a
+// host.
+int LengthMs(BOOL current) {
+    IRemoteHost* host = Host();
+    return current && host ? host->Playback().TrackLength() : 0;
+}
+
+// Hours, minutes and seconds in the shape of kNoTime. Parts of a second are dropped, so 245999 gives
+// 00:04:05; from 100 hours on the first field grows wider.
+CString TimeText(int ms) {
+    if (ms <= 0) return kNoTime;
+    const int seconds = ms / 1000;
+    CString text;
+    text.Format(u"%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
 }  // namespace
 
 // Identity means the same file path, ignoring case. A placeholder is identical to nothing, not
@@ -46,8 +65,11 @@
 }
 
 STDMETHODIMP CWmpMedia::get_duration(double* out) {
-    IRemoteHost* host = Host();
-    return PutDouble(out, m_isCurrent && host ? host->Playback().TrackLength() : 0);
+    return PutDouble(out, LengthMs(m_isCurrent));
+}
+
+STDMETHODIMP CWmpMedia::get_durationString(BSTR* out) {
+    return PutText(out, TimeText(LengthMs(m_isCurrent)));
 }
 
 STDMETHODIMP CWmpMedia::put_name(BSTR) { return S_FALSE; }
@@ -60,7 +82,6 @@
 STDMETHODIMP CWmpMedia::get_markerCount(LONG* out) { return PutLong(out, 0); }
 STDMETHODIMP CWmpMedia::getMarkerTime(LONG, double* out) { return PutDouble(out, 0); }
 STDMETHODIMP CWmpMedia::get_attributeCount(LONG* out) { return PutLong(out, 0); }
-STDMETHODIMP CWmpMedia::get_durationString(BSTR* out) { return PutText(out, kNoTime); }
 STDMETHODIMP CWmpMedia::getAttributeName(LONG, BSTR* out) { return PutText(out, kNoInfo); }
 STDMETHODIMP CWmpMedia::getItemInfo(BSTR, BSTR* out) { return PutText(out, kNoInfo); }
 STDMETHODIMP CWmpMedia::getItemInfoByAtom(LONG, BSTR* out) { return PutText(out, kNoInfo); }
